When a text of several statements fails partway, the error description carries the whole text. For a script that declares a complete database, nobody can tell from that which statement the engine refused. The description should instead quote just the failing statement, with its blanks and line ends drawn together and without its closing semicolon, followed by the line of the text on which it begins. A statement longer than 200 characters should be cut there and end in three dots. A text that holds a single statement should keep its present description, and error numbers should stay as they are.

Run hands its whole text to sqlite3_exec and, when that returns anything but SQLITE_OK, raises with the extended code and the same whole text. For a call such as BEGIN this is exactly right, because the text is the statement. For a script it is nearly useless: the engine's message may name a table, but the description beside it holds every statement, those that succeeded, the one that failed and those never reached.

Scripts do pass through here. The database maker calls Run with the statements of a complete file, and the database interface promises to run declarations divided by semicolons, all or none. Those are the cases in which a mistake is likely to sit deep in a long text, so the place of the failure is the first thing the reader needs.

The cause is sqlite3_exec itself. It runs the statements in turn but returns one code and no position. I could keep it and guess the place from the engine's message, but the same table can occur in many statements, so that guess would often be wrong. Run therefore has to go through the statements itself. sqlite3_prepare_v2 supports this directly: its last argument receives the point behind the statement it has just compiled, which is where the next one begins.

The alternative is to divide the script beforehand and call sqlite3_exec on each piece. That needs reliable division on every successful run, since a semicolon may stand inside a quoted text, a comment or a trigger body. Letting the engine's own parser advance the position avoids that work where nothing fails. The loop has to keep what sqlite3_exec does for callers: step each statement until there are no more rows, ignore the rows, finalize it before the next begins, and accept a piece that holds only blanks or a comment, for which no statement comes back. Stopping at the first failure stays as well, and I still take the code from sqlite3_extended_errcode, so the error number does not depend on the new loop.

On failure the position returned by sqlite3_prepare_v2 is no safe end for the quotation, because the parser may stop in the middle of a statement it cannot read. I remember where the attempt started and look for the end separately. sqlite3_complete answers whether a piece of text ends in a semicolon that really closes a statement, and it knows about quotes, comments and triggers. Trying it at each semicolon reads the beginning of the statement repeatedly, but this happens only once, when an error is about to be raised.

The start needs care too. After one statement the remaining text begins with the line end and perhaps a comment, so counting from there would give the line of the previous statement. Skipping blanks, comments and stray semicolons first makes both the line and the quotation begin at the first word of the statement. A block comment that is never closed extends to the end of the text, so the search for its end has to stop there.

Take a script of three lines: CREATE TABLE A (x); then CREATE TABLE A (x); again, then CREATE TABLE B (y);. The second statement fails because the table exists. Today the text given to modSqlErrors::Raise is all three lines. With the loop it becomes CREATE TABLE A (x) (line 2), and the table B is not attempted in either case. For BEGIN IMMEDIATE on a locked file, the text given to Raise is BEGIN IMMEDIATE both before and after.

That second example is a deliberate rule. When the failing statement is the first in the text and nothing but blanks, comments or semicolons follows it, I pass the original string on untouched. A line number adds nothing there, and any caller or test that compares such a description continues to match. The rule must look at both sides: a first statement with others behind it still needs its place, and so does a last statement with others before it.

Length matters because a script may insert shipped data, and one such statement can hold a long memo text. I draw the blanks together with simplified and quote at most 200 characters, followed by three dots. An INSERT of 5000 characters then gives 200 characters, the dots and the line. This also covers an unclosed quote, where no later semicolon may count as an end and the quotation would otherwise run to the end of the script. Drawing blanks together may alter the spacing inside a quoted value, but this text only describes the failure and is never executed.

The engine's message lives on the connection, so nothing between the failure and Raise may call the connection again in a way that replaces it. Finalizing the failed statement keeps its error on the handle, and sqlite3_complete takes only text, no handle. An empty text is a small trap: sqlite3_exec checks the handle even then. I let the loop body run once before testing for the end, so an empty text still reaches the engine and a connection without a handle is still refused.

The loop tests for the terminating zero rather than for the size of the byte array. sqlite3_exec also stops at the first zero byte, and sqlite3_prepare_v2 with a length of -1 cannot advance beyond it, so comparing with the size could loop forever on a text that contains one.

A test should run the three-line script and check that the description contains the second statement with line 2 and does not mention B. Further cases should place a comment line before the failing statement, put a semicolon inside a quoted value, fail on a trigger whose body has semicolons, and exceed 200 characters. One more should fail a single statement and find its text unchanged. A successful script that mixes a row-giving PRAGMA, comments and declarations should confirm that every statement still runs.

@@ -6,6 +6,7 @@
 #include "platform/database/clsSqlStatement.h"
 #include "platform/database/modSqlErrors.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <atomic>
@@ -19,6 +20,8 @@
 constexpr int CacheKiB = 12 * 1024;
 /// Statements kept prepared.
 constexpr qsizetype StatementStore = 48;
+/// Characters that an error quotes of a statement in a script; one that inserts a long text would fill the report.
+constexpr qsizetype QuotedLength = 200;
 
 // Each connection gets its own number, from 1 up, so ChangeMarks of two connections never match
 // even when their change counts do.
@@ -26,6 +29,40 @@
 {
     static std::atomic<quint64> serial = 0;
     return ++serial;
+}
+
+/// Where the next statement of a script begins, looking from `from` on: past blanks, comments and stray semicolons.
+qsizetype StatementStart(const QByteArray& script, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < script.size()) {
+        const QByteArrayView rest = QByteArrayView(script).sliced(at);
+        const bool lineComment = rest.startsWith("--");
+        if (lineComment || rest.startsWith("/*")) {
+            const QByteArrayView end = lineComment ? "\n" : "*/";
+            const qsizetype found = rest.indexOf(end, 2);
+            // A comment that is never closed reaches to the end of the script.
+            if (found < 0)
+                return script.size();
+            at += found + end.size();
+        } else if (QByteArrayView(" \t\r\n\f;").contains(rest.front())) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+/// The place of the semicolon that closes the statement beginning at `start`, or the script's end when none does.
+qsizetype StatementEnd(const QByteArray& script, qsizetype start)
+{
+    for (qsizetype at = script.indexOf(';', start); at >= 0; at = script.indexOf(';', at + 1)) {
+        // The engine tells a closing semicolon from one inside a text, a comment or a trigger.
+        if (sqlite3_complete(script.sliced(start, at + 1 - start).constData()) != 0)
+            return at;
+    }
+    return script.size();
 }
 
 /// The declared type says the rest: VARCHAR(50), INTEGER, BOOLEAN, TEXT.
@@ -43,6 +80,22 @@
                     declaredType.contains("BOOL"_L1, Qt::CaseInsensitive) ||
                     declaredType.contains("REAL"_L1, Qt::CaseInsensitive);
     return field;
+}
+
+/// What an error says of the statement that failed in a script: its text and the line it begins on.
+/// @param script  `sql` in UTF-8.  @param from  where the engine began to read the statement.
+QString FailedStatement(const QString& sql, const QByteArray& script, qsizetype from)
+{
+    const qsizetype start = StatementStart(script, from);
+    const qsizetype end = StatementEnd(script, start);
+    // A text of one statement describes itself.
+    if (StatementStart(script, 0) == start && StatementStart(script, end) == script.size())
+        return sql;
+    QString text = QString::fromUtf8(script.sliced(start, end - start)).simplified();
+    if (text.size() > QuotedLength)
+        text = text.left(QuotedLength) + "..."_L1;
+    const qsizetype line = script.first(start).count('\n') + 1;
+    return u"%1 (line %2)"_s.arg(text, QString::number(line));
 }
 } // namespace
 
@@ -190,10 +243,26 @@
 
 void clsSqlConnection::Run(const QString& sql)
 {
-    // sqlite3_exec runs every statement in the text, one after the other, as Declare needs.
-    const int code = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        modSqlErrors::Raise(m_handle, sqlite3_extended_errcode(m_handle), sql);
+    // Every statement in the text is run, one after the other, as Declare needs. sqlite3_exec would
+    // do the same, but does not tell at which statement it stopped.
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    do {
+        const char* const current = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_handle, current, -1, &statement, &rest);
+        // Only blanks or a comment yield no statement; there is nothing to run then.
+        if (code == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows are passed over.
+            }
+            // Finalizing returns the code of the step that failed.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK)
+            modSqlErrors::Raise(m_handle, sqlite3_extended_errcode(m_handle),
+                                FailedStatement(sql, script, current - script.constData()));
+    } while (*rest != '\0');
 }
 
 const clsSqlTable* clsSqlConnection::FindTable(const QString& name)
